The command-line test of `home_data` covers only a dashboard on which the timetable, the deadlines and the mail all load. Nothing checks what a student gets when the mail server cannot be reached. We want a case for that situation: the call still succeeds, mail is the one part reported as failed, and the next lesson and the deadlines still arrive.

The dashboard check loops over `timetable_error`, `ddl_error` and `mail_error` and expects `d` to contain none of them. It then looks at `next_lesson`, `ddl` and `unread_mail`. That describes a day on which everything works. Having a separate error key for each part suggests that one part can fail while the others are still delivered, but these lines never exercise that. If a mail failure turned the whole answer into an error, or if the `mail_error` key disappeared, this check would still pass.

The means to test it already exist. `HomeWorld::write_settings` takes a `HomeDown`, and its `mail` flag points the IMAP and SMTP ports at a loopback port that nobody listens on, while the other two sites keep their working addresses. I choose mail because it is the clearest of the three parts: the unread count can only come from the mail server. Taking down either of the other sites would need a closer look at which parts depend on it, so I leave those out. I also use a separate test rather than a second call in the existing one, because `IsolatedTest` gives each test its own data directory. A result stored by an earlier successful call therefore cannot hide the failure.

The existing loop can only say that no key is present, whereas the new case has to say that exactly one is. I move the key list into a small helper, `failed_parts`, which returns the error keys it finds as a JSON array in a fixed order. Both tests then compare that array with the one they expect. Copying the loop and making an exception for mail would also work, but the list of keys would then stand in two places. The working case loses nothing, since an empty array means the same as three absent keys, and a mismatch now prints the keys that were found.

Take data that holds `next_lesson`, `ddl` and `mail_error`. The present loop fails on it at `mail_error`, and no check accepts it as a correct answer. With the helper the result is `["mail_error"]`, which is what the new case expects. If the timetable failed as well, the result would be `["timetable_error","mail_error"]` and the new case would fail. For data without any error key the result is `[]`, which the working case accepts and the new case refuses.

The new test should also pin exit status 0 and `ok` being true, because a failed part belongs in the data and not in the outcome of the call. I make no claim about the text of the error or about what `unread_mail` holds when mail is down, since neither follows from what I know here. One assumption remains to be checked: `run_cli` merges standard error into the output, so parsing works only if the program prints no warning there about the refused connection. It probably prints none.

@@ -34,6 +34,15 @@
   const int status = ::pclose(pipe);
   // The exit code, or -1 when the process did not exit normally, such as on a signal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The error keys present in the data of home_data, as a JSON array in the
+// order of the list below; empty when every part was loaded.
+json failed_parts(const json& data) {
+  json failed = json::array();
+  for (const char* key : {"timetable_error", "ddl_error", "mail_error"})
+    if (data.contains(key)) failed.push_back(key);
+  return failed;
 }
 
 class CliTest : public IsolatedTest {};
@@ -82,13 +91,28 @@
   ASSERT_EQ(answer["ok"], true) << r.out;
   const json& d = answer["data"];
   // None of the three parts may report an error.
-  for (const char* key : {"timetable_error", "ddl_error", "mail_error"})
-    EXPECT_FALSE(d.contains(key)) << r.out;
+  EXPECT_EQ(failed_parts(d), json::array()) << r.out;
   EXPECT_TRUE(d["next_lesson"].is_object()) << r.out;
   EXPECT_GT(d["ddl"].size(), 0u) << r.out;
   // The unread count must match what the mail double serves.
   EXPECT_EQ(d["unread_mail"], world.unread());
 }
 
+// One platform out of reach must not take the rest of the dashboard with it.
+TEST_F(CliTest, HomeDataWithTheMailServerDown) {
+  testing::HomeWorld world;
+  // Only the mail ports lead nowhere; the other two doubles answer as usual.
+  world.write_settings({.mail = true});
+  const CliRun r = run_cli("call home_data");
+  // The failed part is reported in the data; the call itself succeeds.
+  ASSERT_EQ(r.status, 0) << r.out;
+  const json answer = json::parse(r.out);
+  ASSERT_EQ(answer["ok"], true) << r.out;
+  const json& d = answer["data"];
+  EXPECT_EQ(failed_parts(d), json::array({"mail_error"})) << r.out;
+  EXPECT_TRUE(d["next_lesson"].is_object()) << r.out;
+  EXPECT_GT(d["ddl"].size(), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace tessalykit
